A test can drive the program from the environment, but some settings are out of its reach there: the clock, the console's language and aspect ratio, the input recording, and which frames are dumped.

Please let QUORLIN_CLOCK (virtual or real), QUORLIN_LANGUAGE (a language's lowercase English name, the two Chinese ones being simplified-chinese and traditional-chinese), QUORLIN_ASPECT_RATIO (4:3 or 16:9), QUORLIN_RECORD_INPUT (a path) and QUORLIN_DUMP_FRAMES_AT (up to 64 frame numbers separated by commas) set them. Empty should mean unset, and a bad value should be refused with a message like the existing ones. Existing variables must behave as they do now.

The configuration has two sources, the command line and the environment, and the environment exists mainly for tests. readEnvironment handles three shapes of variable: a table of paths, the single QUORLIN_HEADLESS switch, and a table of numbers that go through setSetting. Several Config fields have no variable at all: clock, language, aspectRatio, recordInput, and dumpFramesAt with its count. A test that wants the German screens in 16:9 cannot ask for them through the environment, and QUORLIN_DUMP_FRAMES writes every presented frame when only two of them matter.

The missing variables also fail silently. If somebody sets QUORLIN_LANGUAGE=german today, nothing reads it, so configError has nothing to say about it and the run goes on in the default language. That is an awkward result for a test, because the pictures look plausible and are simply the wrong ones.

recordInput is the easy one. It is a char array of the same kind as inputScript, so one more row in the paths table gives it the copy, the length check and the "is longer than" message that the other paths have. I put it next to QUORLIN_INPUT, since the two are the two sides of the same script format.

The clock, language and aspect ratio need more thought. The obvious route would be to add them to the Setting enumeration beside SoundMode and TvFormat, so that setSetting checks them. That enumeration is declared in the public header, however, and the static_assert here ties the rule table to its last member, so this route means an interface change for something that only the environment needs. I would rather keep Setting as it is and treat these three as what they are, a choice from a short list.

For such a list I prefer words to codes. A number is natural for a frame budget, but QUORLIN_LANGUAGE=2 says little to whoever reads a test script, and the ten language codes would need a long legend in the refusal. So each of these settings gets a small table of WordCode entries, pairing the accepted text with its SC_* or Clock value. I match exactly, with strcmp, as the switch already does: "German" is refused and "german" is taken. Whether the command line spells any of these settings differently still has to be checked, but nothing here depends on it.

One function, readWord, can then serve every table. It returns the code of the matching word, or the value passed as the fallback when the variable is unset or refused, so a refused setting keeps its default. It builds the "wants" text from the table itself, which means the message cannot drift away from what is accepted. QUORLIN_HEADLESS is really the same case with the words 0 and 1, so I move it onto readWord too. The built text is "wants 0 or 1", exactly today's wording, so QUORLIN_HEADLESS=yes still gives "QUORLIN_HEADLESS wants 0 or 1: yes".

The language message is the longest and deserves a count. The ten names take 89 characters and the separators 20, so with "wants " in front the text is 115 characters, which fits the 128-byte buffer. refuse then writes the name, the text and at most 120 characters of the value: 16 + 1 + 115 + 2 + 120 is 254, which still fits s_error, declared with 256 bytes. The loop also stops once the buffer is full, so a longer table later would shorten the message and never write past the end.

The frame list is neither a word nor a single number, so it gets its own reader, readDumpFramesAt. It cuts the text at commas and passes each piece to readNumber, because the header promises that one rule holds for every number of the command line and the environment. The limits come from the existing rule for Setting::Frames, 1 to 100000000, as a frame that can be presented and a frame that can be dumped are numbered alike. The capacity comes from the size of the dumpFramesAt array, 64 entries.

With QUORLIN_DUMP_FRAMES_AT=1,60,600 nothing happens today and the dump holds every frame; with the new reader dumpFramesAt starts with 1, 60 and 600 and dumpFramesAtCount is 3. With 1,,600 the middle piece has length 0, readNumber refuses it, and configError answers "QUORLIN_DUMP_FRAMES_AT wants up to 64 frames from 1 to 100000000 with commas between them: 1,,600". A trailing comma fails in the same way, and so does a 65th number. The pieces are collected in a local array and copied only when the whole list is good, so a refused list leaves the count at 0 and no partial selection behind.

I do not demand that the frames be in ascending order, or that QUORLIN_DUMP_FRAMES be set as well. The header describes the array only as the frames to write, with no order, and the dump folder may come from the command line while the list comes from the environment. Refusing the list for want of a folder would forbid a sensible mix.

Every one of these variables has to follow the rule that an empty value counts as unset. Today that test is written out at each getenv: in the paths loop, for the switch, in the numbers loop, in the restart note, and again for DISPLAY and WAYLAND_DISPLAY in headless(). Adding two more copies would be the wrong direction, so I introduce environment(name), which returns null for a missing or empty variable, and use it in all of those places. The outcome at each is the same as before; for instance, an empty DISPLAY with no WAYLAND_DISPLAY still means headless.

Start-up order matters a little. The header warns that the platform can start inside the program's first allocation, before main, and that this code never calls operator new. The word tables contain only literals and constants, so they need no code at start-up, and the readers use stack buffers and C string functions only. The order of the refusals also stays: paths come first, then the switch, then the numbers, with the new words and the list between the switch and the numbers. A run that sets only the old variables therefore reports the same first error as it does now.

The comment over readEnvironment says that each variable is checked like its command-line option. That remains true of the numbers, but I cannot claim it for the words and the list, so the comment has to say which check applies where and spell out the new forms. The header's comment on config() lists the variables by name as well. That list should gain the five new names in a follow-up, because I am keeping the interface untouched here.

A test should cover each new variable with a good value, an empty one and a bad one, checking both the field and the configError text. For the list I would pin down one number, exactly 64 numbers, 65 numbers, an empty piece, a trailing comma, a zero and a space after a comma. For the language it is worth checking that the whole message survives with a value of more than 120 characters, since that is the tightest fit. A last case should confirm that the QUORLIN_HEADLESS refusal still has its present text.

@@ -15,6 +15,27 @@
 Config s_config;
 bool s_configured = false;
 char s_error[256] = "";
+
+// The settings the environment writes as words: each word taken and the code it stands for.
+struct WordCode {
+    const char* word;
+    int code;
+};
+const WordCode kSwitchWords[] = {{"0", 0}, {"1", 1}};
+const WordCode kClockWords[] = {{"virtual", (int)Clock::Virtual}, {"real", (int)Clock::Real}};
+const WordCode kAspectWords[] = {{"4:3", SC_ASPECT_RATIO_4x3}, {"16:9", SC_ASPECT_RATIO_16x9}};
+const WordCode kLanguageWords[] = {
+    {"japanese", SC_LANG_JAPANESE},
+    {"english", SC_LANG_ENGLISH},
+    {"german", SC_LANG_GERMAN},
+    {"french", SC_LANG_FRENCH},
+    {"spanish", SC_LANG_SPANISH},
+    {"italian", SC_LANG_ITALIAN},
+    {"dutch", SC_LANG_DUTCH},
+    {"simplified-chinese", SC_LANG_SIMP_CHINESE},
+    {"traditional-chinese", SC_LANG_TRAD_CHINESE},
+    {"korean", SC_LANG_KOREAN},
+};
 
 struct SettingRule {
     long lo, hi;
@@ -31,12 +52,69 @@
 };
 static_assert(sizeof kRules / sizeof kRules[0] == (size_t)Setting::RestartRetraces + 1, "one rule per setting");
 
+// The variable's value, or null when it is unset; an empty one counts as unset.
+const char* environment(const char* name) {
+    const char* v = getenv(name);
+    return v && *v ? v : nullptr;
+}
+
 // Keeps the first refusal; the message names the variable and what it was set to.
 void refuse(const char* name, const char* what, const char* value) {
     if (!s_error[0]) snprintf(s_error, sizeof s_error, "%s %s: %.120s", name, what, value);
 }
 
-// The environment's variables, each as checked as its command-line option. Empty means unset.
+// Reads the variable as one of the words and answers the word's code, or fallback when the
+// variable is unset or refused. The refusal lists the words: "wants a, b or c".
+template <size_t N>
+int readWord(const char* name, const WordCode (&words)[N], int fallback) {
+    const char* v = environment(name);
+    if (!v) return fallback;
+    for (const WordCode& w : words) {
+        if (strcmp(v, w.word) == 0) return w.code;
+    }
+    char wants[128] = "wants ";
+    size_t used = strlen(wants);
+    for (size_t i = 0; i < N && used < sizeof wants; ++i) {
+        const char* joint = i == 0 ? "" : i + 1 == N ? " or " : ", ";
+        used += (size_t)snprintf(wants + used, sizeof wants - used, "%s%s", joint, words[i].word);
+    }
+    refuse(name, wants, v);
+    return fallback;
+}
+
+// Reads the frames to dump, "1,60,600": numbers in the range of the frame budget, with commas
+// between them and nothing else. The list is taken whole or not at all.
+void readDumpFramesAt() {
+    const char* name = "QUORLIN_DUMP_FRAMES_AT";
+    const char* v = environment(name);
+    if (!v) return;
+    const SettingRule& rule = kRules[(int)Setting::Frames];
+    const int most = (int)(sizeof s_config.dumpFramesAt / sizeof s_config.dumpFramesAt[0]);
+    long frames[sizeof s_config.dumpFramesAt / sizeof s_config.dumpFramesAt[0]];
+    int count = 0;
+    const char* at = v;
+    for (;;) {
+        const size_t length = strcspn(at, ",");
+        if (count == most || !readNumber(at, length, rule.lo, rule.hi, &frames[count])) {
+            char wants[96];
+            snprintf(wants, sizeof wants, "wants up to %d frames from %ld to %ld with commas between them", most,
+                     rule.lo, rule.hi);
+            refuse(name, wants, v);
+            return;
+        }
+        ++count;
+        if (!at[length]) break;
+        at += length + 1;
+    }
+    memcpy(s_config.dumpFramesAt, frames, (size_t)count * sizeof frames[0]);
+    s_config.dumpFramesAtCount = count;
+}
+
+// The environment's variables. Empty means unset, and a refused value leaves the default. The
+// numbers are checked as their command-line options are (setSetting); the rest is checked here:
+// paths by their length, QUORLIN_HEADLESS (0 or 1), QUORLIN_CLOCK (virtual or real),
+// QUORLIN_LANGUAGE (see kLanguageWords) and QUORLIN_ASPECT_RATIO (4:3 or 16:9) by their words,
+// and QUORLIN_DUMP_FRAMES_AT as a list of frames.
 void readEnvironment() {
     struct Path {
         const char* name;
@@ -48,13 +126,14 @@
         {"QUORLIN_DUMP_FRAMES", s_config.dumpFramesDir, sizeof s_config.dumpFramesDir},
         {"QUORLIN_DISC_FAULTS", s_config.discFaultScript, sizeof s_config.discFaultScript},
         {"QUORLIN_INPUT", s_config.inputScript, sizeof s_config.inputScript},
+        {"QUORLIN_RECORD_INPUT", s_config.recordInput, sizeof s_config.recordInput},
         {"QUORLIN_DUMP_AUDIO", s_config.audioDumpFile, sizeof s_config.audioDumpFile},
         {"QUORLIN_NAND", s_config.storageDir, sizeof s_config.storageDir},
         {"QUORLIN_NAND_ERRORS", s_config.nandErrorScript, sizeof s_config.nandErrorScript},
     };
     for (const Path& p : paths) {
-        const char* v = getenv(p.name);
-        if (!v || !*v) continue;
+        const char* v = environment(p.name);
+        if (!v) continue;
         if (strlen(v) >= p.size) {
             if (!s_error[0]) snprintf(s_error, sizeof s_error, "%s is longer than %zu characters", p.name, p.size - 1);
             continue;
@@ -62,14 +141,11 @@
         strcpy(p.dst, v);
     }
 
-    const char* headless = getenv("QUORLIN_HEADLESS");
-    if (headless && *headless) {
-        if (strcmp(headless, "0") == 0 || strcmp(headless, "1") == 0) {
-            s_config.headless = headless[0] == '1';
-        } else {
-            refuse("QUORLIN_HEADLESS", "wants 0 or 1", headless);
-        }
-    }
+    s_config.headless = readWord("QUORLIN_HEADLESS", kSwitchWords, s_config.headless) != 0;
+    s_config.clock = (Clock)readWord("QUORLIN_CLOCK", kClockWords, (int)s_config.clock);
+    s_config.language = (u8)readWord("QUORLIN_LANGUAGE", kLanguageWords, s_config.language);
+    s_config.aspectRatio = (u8)readWord("QUORLIN_ASPECT_RATIO", kAspectWords, s_config.aspectRatio);
+    readDumpFramesAt();
 
     struct Number {
         const char* name;
@@ -82,8 +158,8 @@
     };
     char wants[96];
     for (const Number& n : numbers) {
-        const char* v = getenv(n.name);
-        if (!v || !*v || setSetting(n.setting, v)) continue;
+        const char* v = environment(n.name);
+        if (!v || setSetting(n.setting, v)) continue;
         snprintf(wants, sizeof wants, "wants %s", settingWants(n.setting));
         refuse(n.name, wants, v);
     }
@@ -104,8 +180,8 @@
                     {"QUORLIN_RESTART_RETRACES", Setting::RestartRetraces, nullptr}};
     bool any = false, ours = true;
     for (Note& n : notes) {
-        const char* v = getenv(n.name);
-        if (!v || !*v) continue;
+        const char* v = environment(n.name);
+        if (!v) continue;
         any = true;
         const char* colon = strchr(v, ':');
         long pid = 0;
@@ -193,9 +269,7 @@
 bool headless() {
     const Config& c = config();
     if (c.headless) return true;
-    const char* display = getenv("DISPLAY");
-    const char* wayland = getenv("WAYLAND_DISPLAY");
-    return !((display && *display) || (wayland && *wayland));
+    return !environment("DISPLAY") && !environment("WAYLAND_DISPLAY");
 }
 
 bool virtualClock() {
